When a tested program fails to end within the 60 second deadline, the test goes on while that program still runs, and its late exit notification writes to a local variable that no longer exists. An overdue program should be killed and its exit collected before the test continues, so that one hang cannot disturb later runs.

The end of `finish` hands the address of its local `done` to `g_subprocess_wait_async` and then waits up to 60 seconds. If the program has not ended by then, `EXPECT_TRUE` only records a failure, so the function goes on and returns with the wait still pending. The callback runs in a later iteration of the default main context, once the process does end, and then stores `true` through a pointer into a dead stack frame. In addition, `proc_` is cleared only when `done` is true, so a test that starts a second program after such a failure probably overwrites the pointer and leaves the first program running.

I want the wait to finish within the function that owns the flag. After the deadline I call `g_subprocess_force_exit` and then iterate the context until the callback has run. Passing a `GCancellable` would also complete the wait, but the hung program would survive. Moving the flag to the heap would cure only the bad write. Putting the wait in its own method with the deadline as a parameter also lets a test reach the overdue case without waiting a minute and without failing on purpose.

Take a program that hangs. Today `finish` returns after 60 seconds with `exited` false, `status` -1, a live process and a pending callback. With the new lines the result has the same two values and the failure is still recorded, but the process is dead, its callback has run and `proc_` is null. For a program that exits with status 0 in time, `done` is true, no kill is sent, and the result is `exited` true and `status` 0 as now.

The loop after the kill has no deadline, which I accept because a process cannot ignore SIGKILL. A test should start a long `sleep`, wait with a deadline of 0 seconds, and check that the wait reports false, that the subprocess has no identifier left, and that a signal ended it.

@@ -134,18 +134,28 @@
           << "the program never handled SIGTERM";
       if (g_subprocess_get_identifier(proc_)) g_subprocess_send_signal(proc_, SIGTERM);
     }
-    bool done = false;
-    g_subprocess_wait_async(proc_, nullptr, [](GObject *, GAsyncResult *, gpointer d) { *static_cast<bool *>(d) = true; },
-                            &done);
-    EXPECT_TRUE(wait_until([&] { return done; }, 60)) << "the program did not end";
+    const bool done = wait_for_exit(60);
+    EXPECT_TRUE(done) << "the program did not end";
     if (done) {
       r.exited = g_subprocess_get_if_exited(proc_);
       if (r.exited) r.status = g_subprocess_get_exit_status(proc_);
     }
     r.out = read_file(join(root_, "out.txt"));
     r.err = err();
-    if (done) g_clear_object(&proc_);
+    g_clear_object(&proc_);
     return r;
+  }
+
+  // Waits for the program's exit; false when it had to be killed after the
+  // deadline. The callback writes to a local, so it has always run on return.
+  bool wait_for_exit(int seconds) {
+    bool done = false;
+    g_subprocess_wait_async(proc_, nullptr, [](GObject *, GAsyncResult *, gpointer d) { *static_cast<bool *>(d) = true; },
+                            &done);
+    const bool in_time = wait_until([&] { return done; }, seconds);
+    if (!in_time) g_subprocess_force_exit(proc_);
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    return in_time;
   }
 
   RunResult run(const std::string &program, const std::vector<std::string> &args) {
@@ -175,6 +185,14 @@
 };
 
 }  // namespace
+
+TEST_F(AppRunTest, OverdueProgramIsKilledAndCollected) {
+  start("sleep", {"600"});
+  ASSERT_NE(proc_, nullptr);
+  EXPECT_FALSE(wait_for_exit(0));
+  EXPECT_EQ(g_subprocess_get_identifier(proc_), nullptr);
+  EXPECT_TRUE(g_subprocess_get_if_signaled(proc_));
+}
 
 TEST_F(AppRunTest, VersionTouchesNothing) {
   for (const char *opt : {"--version", "-V"}) {
